In the "Open a project..." dialog, a project whose preview picture file is found but fails to load looks exactly like a project with no preview: the placeholder appears and the reason for the failure is dropped. The user cannot tell a damaged or refused picture from a missing one, so they have no hint to replace it.

When the file is found but does not load, please show its name and the reason in the dialog, below the information line, alongside the placeholder. Picking a project without that problem must clear the message. The picture, placeholder and information line should otherwise behave as they do now.

showPreview asks projectPreviewPicture for a file and, when it gets one, calls loadImage directly inside an if condition. loadImage returns a Status, whose message says why the picture was refused, but here only its truth value is used. On failure, shown stays false, the placeholder is set, and the message is lost with the temporary Status. An empty path from projectPreviewPicture ends in the same setPicture(placeholder_, true) call, so the two situations look the same on screen.

They are not the same to the user. No preview file is an ordinary state that needs no comment. A file that is there but does not load can be fixed, and loadImage's messages already distinguish damaged, truncated, unsupported and oversized pictures. By default loadImage also refuses a link, which is particularly hard to guess when all the dialog shows is the placeholder. So I keep the Status in a local variable and build a text only in the failure branch.

The simplest place for that text would be info_, but I decide against it. informationLine() returns that label, and the GUI tests expect it to start with "Project started: 20". Its control is also only 240 by 25 pixels, which is too little for a reason of unknown length. A message box would be worse, because showPreview runs on every selection change and would interrupt someone who is just moving through the list. A tooltip on the picture would stay unseen until the pointer happened to rest there.

I therefore put a separate read-only, multi-line wxTextCtrl under the information line. info_ starts at y 260 and is 25 high, so it ends at 285, and the buttons start at 365. A box at y 290 with height 60 ends at 350 and fits between them. A multi-line text control wraps the text and can scroll when a message is longer than the box, and it shows an ampersand in a file name as it is, whereas a static text label would treat it as a mnemonic marker. The box has no border and takes the dialog's background colour, so that it reads as a message and not as an input field.

The dialog class has no member for this control, and I want to keep the change inside this source file. The box gets a window name instead, and a small helper finds it with FindWindow on the dialog. Because the constructor always creates the box before any selection handler can run, the lookup always has something to find. The name also gives a test a way to reach the control without a new accessor.

Take a project "plain" whose Projects/plain.png holds a damaged PNG. With the present lines, picking it makes loadImage fail, the placeholder is set, the information line is filled in, and nothing else happens. With the new lines, the placeholder and the information line are set in the same way, and the box appears with "Preview not loaded (plain.png):" on its first line and the message from loadImage on the next, probably one that starts with "Damaged".

If the user then picks "withpicture", whose picture loads, problem stays an empty wxString. The helper writes that empty value into the box and hides it, so the reason given for "plain" does not linger beside another project's preview. A project with no preview file takes the same path: the placeholder is shown, with no message. This is why the helper runs on each refresh and not only after a failure. With no selection, showPreview still returns early, so the previous picture, reason and information line all stay together, and I adjust the comment there to say so.

The message comes from core code as a std::string, and core texts may end lines with CR LF or a lone CR. I convert it with toWxLines, which turns both into LF, while the file name goes through toWx. I use ChangeValue rather than SetValue so that filling the box sends no text event. The comment at the top of the file currently treats a missing file and a failed load alike, so it has to describe the two cases separately.

A test should store a project with a Projects/<name>.png of a few bytes that are no picture, pick it, and check that showingPlaceholder() is true, that informationLine() still starts with "Project started: 20", and that the named box is shown and contains the file name. It should then pick a project with a good picture and one with no picture, and check each time that the box is hidden and empty. I would compare only the file name and the presence of further text, since the exact wording of the reason belongs to the decoders.

@@ -1,7 +1,8 @@
 /*
  * Lists project names and, each time the selection changes, loads that project's preview picture,
  * fits it on a checkerboard and shows it in the picture box, with projectStartedText below it.
- * When there is no preview file, or it fails to load, the placeholder bitmap is shown instead.
+ * When there is no preview file, the placeholder bitmap is shown instead. When the file is there but
+ * fails to load, the placeholder is shown too, and a box below projectStartedText tells the reason.
  * Open, or a double click on a row, closes with wxID_OK, and chosen() then reads the selected row.
  */
 #include "ui/open_project_dialog.h"
@@ -9,7 +10,9 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
+#include "base/status.h"
 #include "image/codecs.h"
 #include "image/draw.h"
 #include "image/fit.h"
@@ -19,6 +22,30 @@
 #include "ui/wx_text.h"
 
 namespace pondaro::ui {
+
+namespace {
+
+// The window name of the box that tells why a preview picture failed to load; the box is
+// found by it.
+constexpr char kPreviewProblemName[] = "previewproblem";
+
+// Adds that box, hidden until there is a problem to tell. A read-only text area, not a
+// static text: it wraps a long reason, scrolls when needed and shows "&" as it is.
+void addPreviewProblemBox(wxWindow* dialog, const wxPoint& pos, const wxSize& size) {
+    auto* box = new wxTextCtrl(dialog, wxID_ANY, "", pos, size, wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE,
+                               wxDefaultValidator, kPreviewProblemName);
+    box->SetBackgroundColour(dialog->GetBackgroundColour());
+    box->Hide();
+}
+
+// Shows the problem in the box; an empty one clears and hides it.
+void setPreviewProblem(const wxWindow& dialog, const wxString& problem) {
+    auto* box = static_cast<wxTextCtrl*>(dialog.FindWindow(kPreviewProblemName));
+    box->ChangeValue(problem);
+    box->Show(!problem.empty());
+}
+
+} // namespace
 
 OpenProjectDialog::OpenProjectDialog(wxWindow* parent, const std::filesystem::path& root,
                                      const std::vector<std::string>& names, const wxBitmap& placeholder)
@@ -32,6 +59,8 @@
     // true marks it as the placeholder, which showingPlaceholder reports until a preview loads.
     picture_->setPicture(placeholder_, true);
     info_ = new wxStaticText(this, wxID_ANY, "", wxPoint(390, 260), wxSize(240, 25), wxST_NO_AUTORESIZE);
+    // Between the information line and the buttons.
+    addPreviewProblemBox(this, wxPoint(390, 290), wxSize(240, 60));
     new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(10, 365), wxSize(100, 25));
     auto* open = new wxButton(this, wxID_OK, "Open", wxPoint(640 - 110, 365), wxSize(100, 25));
     open->SetDefault();
@@ -61,19 +90,26 @@
 
 void OpenProjectDialog::showPreview() {
     const std::string name = chosen();
-    // With no selection the previous picture and line stay as they were.
+    // With no selection the previous picture, problem and line stay as they were.
     if (name.empty()) return;
     bool shown = false;
+    // Stays empty when the preview loads and when the project has none.
+    wxString problem;
     const auto file = projectPreviewPicture(root_, name);
     if (!file.empty()) {
         Image picture;
-        if (loadImage(file, picture)) {
+        const Status loaded = loadImage(file, picture);
+        if (loaded) {
             // On the checkerboard, as every picture preview, so its transparent parts show.
             picture_->setPicture(toBitmap(onCheckerboard(fitPicture(picture, {238, 238}))), false);
             shown = true;
+        } else {
+            problem = "Preview not loaded (" + toWx(file.filename().string()) + "):\n" + toWxLines(loaded.message());
         }
     }
     if (!shown) picture_->setPicture(placeholder_, true);
+    // Set every time, so that the problem of the project picked before goes away.
+    setPreviewProblem(*this, problem);
     // The information line is set whether or not a preview picture was found.
     info_->SetLabel(toWx(projectStartedText(root_, name)));
 }
